When code called by an operation throws, the operation can be left half-handled. A throwing block or `main()` leaves it executing forever, and a throw from the completion block or from one observer drops the observers after it, including the ones that let dependent operations and the queue move on. Registering with a queue and marking an operation as one a person waits for also break off midway. An exception should not keep the operation from finishing or the remaining calls from being made. The caller should still receive the first exception, after that work is done.

An operation calls a good deal of code that it does not own: `main()`, `willFinish()`, the completion block, the finish observers and the hook that wakes its queue. At present each of these is called plainly, one after another. That is correct as long as none of them throws. When one does, the exception leaves the function at that point, and whatever was still to be called is skipped. The cost falls on other operations and on the queue, which get no sign that a call they rely on was never made.

The clearest case is `BlockOperation::main()`. It calls `block_()` and then `done()`. If the block throws, `done()` is never reached, so the operation stays unfinished for good. The class contract says that a queue keeps the slot of an operation until `done()`, so that slot is lost as well. `start()` has the same gap for any other subclass that uses it: it ends with a bare `main()`, and an exception passes straight through with nobody left to finish the operation.

`done()` itself is the second weak point. A throw from `willFinish()` happens after `finishing_` has been set, because that flag is what selects the single call that does the work. A later `done()` therefore returns early, and `finished_` is never set. A throw from the completion block comes later, when the operation already counts as finished, but then no observer runs. A throw from one observer drops all the observers behind it, although they belong to unrelated parties.

An exception in an observer is not far-fetched. The header allows an operation whose `startsInTurn()` is true to start in the same turn of the main loop that freed its slot. The queue's wake-up is one of the observers, so it can probably run the `start()` of a second operation inside the `done()` of the first. An exception from the second operation would then cut off the observers of the first, which has nothing to do with the failure.

Two loops share the pattern. `setPersonWaits()` marks each unfinished dependency and then calls its own hook, and marking a dependency calls the hook of that dependency. If one throws, the remaining dependencies stay unmarked. Calling again does not repair this, because `personWaits_.exchange(true)` makes the second call return at once. `setReschedule()` registers the hook with each dependency, and `whenFinished()` runs an observer immediately when the dependency has already finished, so a throw there leaves the later dependencies without the hook.

The simplest remedy would be to catch everything and carry on, but that would hide failures that reach the caller today. The base `main()` raises an exception precisely so that a missing override is noticed, and `syncOnMain` hands exceptions back to the waiting thread. So I want the exception to keep its type and still reach the caller, only later, once the remaining calls have been made. If several calls throw, only one exception can be raised. I keep the first, because it is the one that the caller receives today.

Writing this with a try block at each call would repeat the same bookkeeping in five functions, and the copies would soon differ. A small file-local class, `OwedCalls`, is enough. Its `run()` makes a call and remembers the first exception, `failed()` tells whether there was one, and `rethrow()` raises it at the end. It lives in an unnamed namespace, so the header stays as it is. It holds only an `std::exception_ptr`, so a run without exceptions costs almost nothing extra.

In `start()`, I run `main()` through it and call `done()` only if `main()` has failed. A normal return must not finish the operation, because asynchronous work calls `done()` later from any thread. If `main()` finishes the operation and throws afterwards, the extra `done()` does nothing. That extra call does touch the operation after `main()` has ended, and an observer may have dropped the last other reference by then. `start()` therefore needs a `keepAlive` of its own, taken from `weak_from_this()`.

One consequence deserves a comment in my own mind: a `main()` that hands work to another thread and then throws is now finished while that work may still be running. The later `done()` from that work is ignored. I accept this, because the alternative is an operation that may never finish, and a `main()` that throws has given no promise that anything else will finish it. A subclass that overrides `start()` without calling this one has to handle its own exceptions as before.

In `done()`, one `OwedCalls` object spans the whole function. `willFinish()` goes through it, then the completion block, then each observer, and `rethrow()` is the last statement. The order of these calls is the same as now. The comment above the function says that `finished_` turns true only after `willFinish()` has returned, and that has to mention a throw as well. `BlockOperation::main()` runs the block and then `done()` in the same way, so it also covers a direct call to `main()`.

Take an operation whose completion block throws `std::runtime_error` and which has two observers that append 1 and 2 to a vector. Under the present lines the vector stays empty and the exception leaves `done()`. Under the new lines the vector holds 1 and 2, in that order, and the same `std::runtime_error` then leaves `done()`. If the first observer also throws after appending its 1, the vector still holds both numbers, and the caller still gets the exception of the completion block.

Take next a `BlockOperation` whose block throws when `start()` runs it. Today `isFinished()` stays false after the exception, and an operation that depends on it never becomes ready unless it is cancelled. With the change, `isFinished()` is true by the time the caller catches the exception, and observers have run. For `setPersonWaits()` with unfinished dependencies A and B, where the hook of A throws, only A is marked today. Afterwards both are marked, and the operation's own hook has been called as well.

The locking does not need to change. None of the calls that now go through `run()` is made while `mutex_` is held, so catching an exception there cannot leave the mutex in a strange state. `run()` can be `noexcept`, because storing the current exception does not throw. `setReschedule()` still raises the exception to whoever adds the operation, as it does now. How the queue treats an operation whose registration throws still has to be checked there, but it is no worse off than before.

Tests should pin down four things. A throwing block finishes its operation, and the exception arrives with its type intact. A throwing completion block or first observer does not stop the second observer, and with two exceptions the first one wins. A throwing `willFinish()` still leaves `isFinished()` true. Finally, `setPersonWaits()` marks the second dependency even when the hook of the first throws. A check that a `main()` which returns normally without calling `done()` leaves the operation unfinished is also worthwhile, since that is the easiest behaviour to break here.

@@ -6,6 +6,10 @@
  * operation_epoch is advanced before the queue is woken, because a queue skips its look while the
  * count stands still. An operation that waits can also lend out its slot, through its queue's hook
  * or through the operation it works for.
+ *
+ * The code called from here may throw. Where several calls are owed, to dependent operations, to
+ * the queue or to the operation's own finish, the others are made all the same, and the first
+ * exception is raised to the caller after them (see OwedCalls).
  */
 #include "Platform/Operation.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -43,18 +49,60 @@
 
 }  // namespace operation_epoch
 
+namespace {
+
+// For a series of calls that are all owed, whatever one of them throws: run() makes a call and
+// keeps the first exception, and rethrow() raises it once the last call has been made. Later
+// exceptions are dropped, since only one can be raised and the first is the one the caller would
+// have seen without the rest of the series.
+class OwedCalls {
+public:
+    template <class Call>
+    void run(Call&& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // The last step of every function that uses this; without it the exception would be lost.
+    void rethrow()
+    {
+        if (first_)
+            std::rethrow_exception(std::move(first_));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Operation::Operation() = default;
 Operation::~Operation() = default;
 
 // A refused operation still goes through done(), so its observers run and the operations depending
-// on it are released.
+// on it are released. So does one whose main() throws: nothing else can be relied on to finish it,
+// and its queue would keep the slot. The exception reaches the caller after done().
 void Operation::start()
 {
+    auto keepAlive = weak_from_this().lock();  // main() may finish the operation and then throw
     if (!started()) {
         done();
         return;
     }
-    main();
+    OwedCalls calls;
+    calls.run([this] { main(); });
+    // Only after a throw: a main() that returned may have left its work running, and that work
+    // calls done() itself. Does nothing when the operation was finished before the throw.
+    if (calls.failed())
+        calls.run([this] { done(); });
+    calls.rethrow();
 }
 
 void Operation::main()
@@ -73,8 +121,8 @@
 }
 
 // finishing_ picks the one call that does the work, while finished_ turns true only after
-// willFinish() has returned. Until then isFinished() is false and new observers are still
-// accepted.
+// willFinish() has returned or thrown. Until then isFinished() is false and new observers are
+// still accepted.
 void Operation::done()
 {
     auto keepAlive = weak_from_this().lock();  // observers may drop the last other reference
@@ -84,7 +132,10 @@
             return;
         finishing_ = true;
     }
-    willFinish();
+    // From here on no other call can finish the operation, so this one must get to its end
+    // whatever the code it calls throws.
+    OwedCalls calls;
+    calls.run([this] { willFinish(); });
     std::function<void()> completion;
     std::vector<std::function<void()>> observers;
     std::function<void()> reschedule;  // holds its queue: let go of outside the lock
@@ -106,9 +157,13 @@
     // Runs before the observers, so the queue still counts this operation and its slot during the
     // block.
     if (completion)
-        completion();
+        calls.run(completion);
+    // The observers belong to others: operations that wait for this one, and the queue that counts
+    // its slot. A wake-up may even start another operation in this turn, whose exception must not
+    // cost the remaining observers their call.
     for (auto& observer : observers)
-        observer();
+        calls.run(observer);
+    calls.rethrow();
 }
 
 void Operation::cancel()
@@ -134,22 +189,25 @@
     {
         std::lock_guard lock(mutex_);
         // Stopping at an operation already marked means a dependency reached by two paths is
-        // walked once.
+        // walked once. It also means that a walk cut short is never taken up again, so a hook
+        // that throws must not end this one.
         if (personWaits_.exchange(true) || finishing_)
             return;
         reschedule = reschedule_;
         dependencies = dependencies_;
     }
+    OwedCalls calls;
     // What it waits for, the person waits for too.
     for (const auto& dependency : dependencies)
         if (!dependency->isFinished())
-            dependency->setPersonWaits();
+            calls.run([&dependency] { dependency->setPersonWaits(); });
     // Its queue looks past full slots for it, as for a cancel.
     operation_epoch::advance();
     // The hook sets the queue's rescan flag, and that look recounts personQueued, which had
     // counted this operation only if it was marked when added.
     if (reschedule)
-        reschedule();
+        calls.run(reschedule);
+    calls.rethrow();
 }
 
 // Reads only the dependencies' atomic flags, so no second operation's mutex is taken under this
@@ -256,8 +314,13 @@
         reschedule_ = reschedule;
         dependencies = dependencies_;
     }
+    // A dependency that has already finished runs the hook here and now, and the hook may throw.
+    // The dependencies after it must get theirs all the same: reschedule_ is set by now, so a
+    // second call would be refused and could not add them.
+    OwedCalls calls;
     for (auto& dependency : dependencies)
-        dependency->whenFinished(reschedule);
+        calls.run([&] { dependency->whenFinished(reschedule); });
+    calls.rethrow();
     return true;
 }
 
@@ -337,11 +400,15 @@
     hook(this, &wrapped);
 }
 
+// The work ends when the block returns or throws, so the operation finishes in both cases, also
+// when main() is called without start().
 void BlockOperation::main()
 {
+    OwedCalls calls;
     if (block_)
-        block_();
-    done();
+        calls.run(block_);
+    calls.run([this] { done(); });
+    calls.rethrow();
 }
 
 }  // namespace quorvia
